The drawing tests leave shared program state changed behind them. Virtual screen size, draw budgets, the skip settings, backdrop colours and sized-font entries keep the values a test gave them, the white test image leaves automatic image centring switched on, and the 1280 x 960 test screen only returns if a test reaches its last line. Later tests in the same process can then pass or fail because of what ran before. After every drawing test, finished or abandoned, those values should be as they were, text recording off and the test screen open. Existing checks must keep their strength.

The fixture `Draw` prepares a known state in `SetUp`, and it does so by writing straight into framework globals. It sets `VScrw` and `VScrh` to 1280 and 960, `Options[7]` and `SkipDraw` to 0, and `DrawMax[1]` and `DrawMax[2]` to 50000. `TearDown` answers all of that with a single `ResetDraw()`, which resets rotation, scale, colour, alpha and blending. None of the globals that `SetUp` wrote gets its earlier value back.

Inside the suite this mostly goes unnoticed, because the next `SetUp` writes the same values again. The trouble starts when another suite runs in the same process. It inherits whatever the last drawing test left in the tables, so its result can depend on test order. A test that passes alone and fails in company, or the reverse, is expensive to track down, because the cause lies in a different test.

The budgets show it with numbers. Suppose `DrawMax[1]` is 300 when the suite begins. Under the present lines `SetUp` makes it 50000, and it is still 50000, or whatever the test body wrote afterwards, when the suite is over. With the new lines the fixture copies 300 before `SetUp` runs and writes 300 back after `TearDown`, so the next suite finds what it would have found without the drawing tests.

The font test has a narrower form of the same fault. At its end it frees the fonts it loaded and sets each of its `Fontb` slots to 0. That is only right if the slots were empty beforehand. If slot 5 held handle 12, the test would leave 0 there and handle 12 would be lost to the program. The test also assumes that the entry for `UseFont(1, 3)` is empty, although nothing near that call makes it so. By the rule in `framework/draw.h`, that entry is `Fontb[3]`.

The last gradient test cleans up by writing constants: 0.2, 0.0 and 1.0 into the current and target colour factors. Those are fixed values, not the ones that stood there. With `GradR` at 0.5 beforehand, the present lines leave 0.2, while saving and restoring leaves 0.5. The assignments also sit at the end of the body, so they would be skipped if a fatal check were ever added above them.

The wide-screen test has that same weakness, and there it matters more. It reopens the normal test screen in its final statement. A gtest `ASSERT_` macro returns from the body when it fails, so a fatal failure further up leaves the process with a 1600 or 1440 wide display, or with none at all. Later tests that read pixels could then fail too, and the one real failure would be buried among them.

`WhiteImage` has a quieter side effect. It calls `PlatAutoMidHandle(true)` and never turns it off, so images made later by anyone get their handle at their centre. The platform header offers no way to read that switch, so I cannot save and restore it. Turning it off afterwards would be a guess about its earlier value. `PlatMidHandleImage` centres just the one image, so I use that on the loaded handle and leave the switch alone. The comment on the helper, handle at its centre, stays true, and the call is skipped when loading returned 0.

For the globals I want the cleanup tied to object lifetime rather than to a statement in each test. The fixture already holds a `ScopedTempDir`, which restores the current folder in the same way, so a `ScopedGlobals` member suits the file. It copies its values when the fixture object is constructed, which is before `SetUp`, and its destructor runs after `TearDown`. A fatal failure in the body skips neither step.

The alternative would be to add restoring lines to every test that touches a global. That repeats the same code many times and still misses the early return. Writing fixed defaults in `TearDown` would be shorter, but it has the flaw of the gradient test's cleanup: it assumes what the values were. Copying whole tables for `Fontb`, `DrawCount` and `DrawMax` costs very little, and it means that a new test can use another slot without extending the class. From `Options` only entry 7 is kept, since that is the one the fixture sets.

Two pieces of state are not plain variables and belong in `TearDown`. Text recording can be on with drawing off, in which case texts are noted but never reach the screen. A test that records and stops early would probably leave it like that, so `TearDown` calls `RecordTexts(false)`. The display is reopened through `OpenTestScreen()` whenever its size is not 1280 by 960, which includes the 0 by 0 reported when nothing is open. The size test avoids reopening the display after every ordinary test.

That lets the wide-screen test drop its own final `OpenTestScreen()` call without losing the check. Its last case opens a 1440 by 900 display, so `TearDown` finds the wrong size, reopens the screen and expects success. The order works for the virtual size as well: `OpenTestScreen` sets `VScrw` and `VScrh` to match the test screen, and the later destructor writes back the values copied at construction, which are the ones `SetUpTestSuite` left by opening that same screen.

In the font test I set `Fontb[3]` to 0 before the empty-entry check, which is now harmless because the table comes back afterwards. The closing loop only needs to free the fonts. For a moment the slots hold freed handles, but the current font is already the built-in one, and `ResetDraw` leaves the font as it is. The member's destructor then replaces the entries.

I add two tests to pin this down. The first builds an inner `ScopedGlobals`, changes every kind of value it keeps inside a block, and checks them after the block. `DrawMax[1]` goes from 50000 to 2 and must read 50000 again, and `GradR` goes from 0.25 to 0.5 and must read 0.25. Both figures are exact in binary, so a plain equality check is enough. The changes the test itself makes outside the block are undone by the fixture's own member.

The second test imitates an abandoned body. It turns recording on with drawing off, opens a 1440 by 900 display, and calls `TearDown()` itself. Afterwards the display and the virtual screen must both be 1280 by 960, a text must not be noted, and "AB" drawn at x 400 must have its first lit column at 400. `TearDown` running a second time is harmless, since the screen already has the right size. One thing still has to be checked: whether some other suite has been quietly relying on a value leaked from here. If one has, it would already fail when run alone, and that is better known than hidden.

@@ -2,7 +2,10 @@
 // offscreen software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/draw.h"
 #include "framework/globals.h"
@@ -38,14 +41,52 @@
 
 // A white image of w x h, handle at its centre.
 int WhiteImage(int w, int h) {
-  PlatAutoMidHandle(true);
   const int pm = PlatCreatePixmap(w, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) PlatWritePixel(pm, x, y, 0xFFFFFFFF);
   PlatSavePixmapPNG(pm, "white.png", 1);
   PlatFreePixmap(pm);
-  return PlatLoadImage("white.png", 0);
-}
+  const int img = PlatLoadImage("white.png", 0);
+  if (img != 0) PlatMidHandleImage(img);
+  return img;
+}
+
+// The framework tables and numbers these tests set: copied when it is made,
+// put back when it goes, however the test ended.
+class ScopedGlobals {
+ public:
+  ScopedGlobals() {
+    std::copy(std::begin(Fontb), std::end(Fontb), fontb_);
+    std::copy(std::begin(DrawCount), std::end(DrawCount), drawCount_);
+    std::copy(std::begin(DrawMax), std::end(DrawMax), drawMax_);
+  }
+  ~ScopedGlobals() {
+    std::copy(std::begin(fontb_), std::end(fontb_), Fontb);
+    std::copy(std::begin(drawCount_), std::end(drawCount_), DrawCount);
+    std::copy(std::begin(drawMax_), std::end(drawMax_), DrawMax);
+    VScrw = vscrw_;
+    VScrh = vscrh_;
+    SkipDraw = skipDraw_;
+    Options[7] = option7_;
+    GradR = gradR_;
+    GradG = gradG_;
+    GradB = gradB_;
+    AimGradR = aimGradR_;
+    AimGradG = aimGradG_;
+    AimGradB = aimGradB_;
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+ private:
+  decltype(Fontb) fontb_;
+  decltype(DrawCount) drawCount_;
+  decltype(DrawMax) drawMax_;
+  const int32_t vscrw_ = VScrw, vscrh_ = VScrh;
+  const int32_t skipDraw_ = SkipDraw, option7_ = Options[7];
+  const float gradR_ = GradR, gradG_ = GradG, gradB_ = GradB;
+  const float aimGradR_ = AimGradR, aimGradG_ = AimGradG, aimGradB_ = AimGradB;
+};
 
 class Draw : public ::testing::Test {
  protected:
@@ -62,9 +103,59 @@
     ResetDraw();
     CLS3d(1);
   }
-  void TearDown() override { ResetDraw(); }
+  // Also runs after a failed ASSERT, which leaves the test's body early.
+  void TearDown() override {
+    RecordTexts(false);
+    ResetDraw();
+    if (PlatDisplayWidth() != 1280 || PlatDisplayHeight() != 960) {
+      EXPECT_TRUE(OpenTestScreen());
+    }
+  }
+  ScopedGlobals globals;
   ScopedTempDir tmp;
 };
+
+TEST_F(Draw, ScopedGlobalsPutBackWhatATestSets) {
+  Fontb[3] = 0;
+  DrawCount[11] = 1;
+  GradR = 0.25f;
+  AimGradB = 0.75f;
+  {
+    const ScopedGlobals inner;
+    Fontb[3] = 7;
+    DrawCount[11] = 5;
+    DrawMax[1] = 2;
+    VScrw = 1600;
+    VScrh = 900;
+    SkipDraw = 1;
+    Options[7] = 2;
+    GradR = AimGradB = 0.5f;
+  }
+  EXPECT_EQ(Fontb[3], 0);
+  EXPECT_EQ(DrawCount[11], 1);
+  EXPECT_EQ(DrawMax[1], 50000);
+  EXPECT_EQ(VScrw, 1280);
+  EXPECT_EQ(VScrh, 960);
+  EXPECT_EQ(SkipDraw, 0);
+  EXPECT_EQ(Options[7], 0);
+  EXPECT_EQ(GradR, 0.25f);
+  EXPECT_EQ(AimGradB, 0.75f);
+}
+
+TEST_F(Draw, TearDownUndoesAnAbandonedTest) {
+  RecordTexts(true, false);
+  ASSERT_TRUE(PlatOpenDisplay(1440, 900, 0, 60));
+  PlatSetVirtualRes(1440, 900);
+  TearDown();
+  EXPECT_EQ(PlatDisplayWidth(), 1280);
+  EXPECT_EQ(PlatDisplayHeight(), 960);
+  EXPECT_EQ(PlatVirtualWidth(), 1280);
+  EXPECT_EQ(PlatVirtualHeight(), 960);
+  CLS3d(1);
+  Text(400, 300, "AB", 0, 0);
+  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_EQ(LitBox(300, 200, 200, 200).l, 400);
+}
 
 TEST_F(Draw, SetColClampsTruncatesAndKnowsTheOmittedAlpha) {
   struct Case {
@@ -163,12 +254,10 @@
     UseFont(c.family, c.size);
     EXPECT_EQ(PlatGetFont(), Fontb[c.slot]) << c.family << "," << c.size;
   }
+  Fontb[3] = 0;
   UseFont(1, 3);  // an empty entry: the built-in font
   EXPECT_EQ(PlatGetFont(), 0);
-  for (int s : slots) {
-    PlatFreeFont(Fontb[s]);
-    Fontb[s] = 0;
-  }
+  for (int s : slots) PlatFreeFont(Fontb[s]);  // the fixture puts the entries back
 }
 
 // With the built-in font "AB" is 24 wide and 16 high, and the 'A' has its
@@ -458,7 +547,7 @@
     EXPECT_EQ(p.b, c.k) << c.w;
     EXPECT_EQ(p.r, static_cast<int>(c.k * 0.2f)) << c.w;
   }
-  ASSERT_TRUE(OpenTestScreen());
+  // TearDown opens the usual test screen again.
 }
 
 TEST_F(Draw, GradientEasesGeometricallyThenSnaps) {
@@ -479,9 +568,6 @@
     AddGradient();  // settled: no further change
     EXPECT_EQ(GradR, c.to);
   }
-  GradR = AimGradR = 0.2f;
-  GradG = AimGradG = 0.0f;
-  GradB = AimGradB = 1.0f;
 }
 
 }  // namespace
